The converter can be opened towards a code other than WINDOWS-1251, but the tests use that option only with a name that does not exist, to check the error message. A supported target is never opened by name, so a mistake in the bytes it produces would go unnoticed. Please add coverage for named targets: the right bytes for KOI8-R, ISO-8859-5 and WINDOWS-1251, the usual conversion error for a character that KOI8-R lacks, and a default converter that keeps working when another one towards KOI8-R is closed. The existing checks must all stay.

GIconv has two ways to open. The default constructor goes towards WINDOWS-1251, and the explicit one takes the name of a target code. The tests exercise the second one only in AnUnsupportedPairIsReported, which passes "NO-SUCH-CODE-PAGE" and expects an exception. That proves a bad name is refused, but it says nothing about what a good name does.

The gap matters because a constructor can refuse an unknown name and still be wrong for known ones. Suppose it handed the source and target to iconv in swapped order. "NO-SUCH-CODE-PAGE" would still be rejected, so the present check would pass. A converter opened with "KOI8-R" would then read UTF-8 bytes as KOI8-R and write UTF-8, and no present line would catch it. The default converter's tests do not help either if the two constructors have separate bodies, which I can't rule out from the header.

The natural form for the successful cases is a table of target, text and expected bytes, with a fresh converter per row. I choose KOI8-R and ISO-8859-5 because they are single-byte Cyrillic codes that place the same letters at different positions. The word "Абай" becomes \xE1\xC2\xC1\xCA in KOI8-R and \xB0\xD1\xD0\xD9 in ISO-8859-5, while WINDOWS-1251 gives \xC0\xE1\xE0\xE9. A converter that quietly falls back to the run's own code fails at least two rows. I avoid UTF-16 as a target: byte order marks and embedded zero bytes would bring in questions that have nothing to do with choosing a target.

The WINDOWS-1251 row looks redundant, but it takes the explicit constructor to the code that the default one uses. If that row passes and the KOI8-R row fails, the fault lies in how the name is applied rather than in the constructor as a whole. Each comparison prints its target on failure, since the raw bytes alone would not tell a reader which row broke. A plain ASCII row for KOI8-R pins down that a street name like "Park Lane 12" passes through unchanged.

The numero sign is the most useful single input, because the three codes treat it differently. The default converter already has a check that \xE2\x84\x96 becomes \xB9. ISO-8859-5 also holds the sign, but at \xF0, so it gets a row in the table. KOI8-R has no such character, so the same input has to throw std::invalid_argument with "Conversion exception". Today neither of those last two outcomes is checked, and with the new cases both are. The KOI8-R failure shows that the set of accepted characters follows the chosen target, not WINDOWS-1251.

Checking failures for a second target needs the same try and catch that the loop over bad contains now. Writing it out again for each input would be noisy, so I move it into a small helper, expectConversionFails, which takes the converter and the text. EXPECT_THROW would be shorter, but it checks only the exception type, and the present loop also compares the message. The helper keeps both the ADD_FAILURE for a conversion that succeeds and the EXPECT_STREQ on the message, so the existing loop loses no check when it calls the helper. One cost is that a failure is reported at the helper's line instead of in the test, so I add the text to the message comparison as well, to keep the offending input identifiable.

For KOI8-R, the failing inputs are the numero sign, a Chinese character and "abc\xD0", which stops in the middle of a letter. The last one is malformed whatever the target is, so it belongs with the others. After these failures the same converter turns \xD0\xB9 into \xCA, which mirrors the existing check that the default converter still handles "ok" after an error. I leave the tag characters to the default converter's list: the comment there says glibc would drop U+E0001 silently, and how that case is handled for other targets is a separate question from this one.

A choice of target also makes it reasonable to have two converters alive at once, so one test opens a default converter next to a KOI8-R one. The letter й, \xD0\xB9 in UTF-8, gives \xE9 from the first and \xCA from the second. Closing the KOI8-R converter must leave the default one open and still producing \xE9. ClosesOnce works with a single converter, so it could not notice a descriptor that was shared by accident.

All expected bytes come from the published code tables, and the header promises the same behaviour towards another code. The one outside condition is that the platform's iconv knows KOI8-R and ISO-8859-5. Both are long-established names, and a system that supports WINDOWS-1251 most likely supports them too. No new include is needed, because the cases use only std::string, std::invalid_argument and the test macros already in use.

@@ -7,6 +7,16 @@
 
 namespace {
 
+// Expects convert to throw, with the message that a failed conversion carries.
+void expectConversionFails(GIconv& converter, const std::string& text) {
+    try {
+        converter.convert(text);
+        ADD_FAILURE() << "converted " << text;
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "Conversion exception") << text;
+    }
+}
+
 TEST(TextConverter, ConvertsWhatWindows1251Holds) {
     GIconv converter;
     EXPECT_EQ(converter.convert(""), "");
@@ -14,6 +24,26 @@
     // "Абай" in WINDOWS-1251: one byte per letter.
     EXPECT_EQ(converter.convert("\xD0\x90\xD0\xB1\xD0\xB0\xD0\xB9"), "\xC0\xE1\xE0\xE9");
     EXPECT_EQ(converter.convert("\xE2\x84\x96"), "\xB9");  // numero sign
+}
+
+TEST(TextConverter, ConvertsTowardsTheGivenCode) {
+    struct Case {
+        const char* target;
+        const char* text;
+        const char* bytes;
+    };
+    // "Абай" sits at different positions in each code.
+    const Case cases[] = {
+        {"WINDOWS-1251", "\xD0\x90\xD0\xB1\xD0\xB0\xD0\xB9", "\xC0\xE1\xE0\xE9"},
+        {"KOI8-R", "\xD0\x90\xD0\xB1\xD0\xB0\xD0\xB9", "\xE1\xC2\xC1\xCA"},
+        {"KOI8-R", "Park Lane 12", "Park Lane 12"},
+        {"ISO-8859-5", "\xD0\x90\xD0\xB1\xD0\xB0\xD0\xB9", "\xB0\xD1\xD0\xD9"},
+        {"ISO-8859-5", "\xE2\x84\x96", "\xF0"},  // numero sign
+    };
+    for (const Case& c : cases) {
+        GIconv converter(c.target);
+        EXPECT_EQ(converter.convert(c.text), c.bytes) << c.target;
+    }
 }
 
 TEST(TextConverter, FailsOnWhatItCannotRepresent) {
@@ -25,16 +55,17 @@
         "\xFF\xFE",                  // not UTF-8
         "abc\xD0",                   // cut off
     };
-    for (const char* text : bad) {
-        try {
-            converter.convert(text);
-            ADD_FAILURE() << "converted " << text;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), "Conversion exception");
-        }
-    }
+    for (const char* text : bad) expectConversionFails(converter, text);
     // A failure leaves the converter usable.
     EXPECT_EQ(converter.convert("ok"), "ok");
+}
+
+TEST(TextConverter, FailsOnWhatTheGivenCodeLacks) {
+    GIconv converter("KOI8-R");
+    expectConversionFails(converter, "\xE2\x84\x96");  // numero sign, which WINDOWS-1251 holds
+    expectConversionFails(converter, "\xE5\x8C\x97");  // Chinese
+    expectConversionFails(converter, "abc\xD0");       // cut off
+    EXPECT_EQ(converter.convert("\xD0\xB9"), "\xCA");
 }
 
 TEST(TextConverter, AnUnsupportedPairIsReported) {
@@ -45,6 +76,18 @@
         EXPECT_STREQ(e.what(), "conversion from UTF-8 to WINDOWS-1251 not available.");
     }
     EXPECT_EQ(TargetEncoding, "WINDOWS-1251");
+}
+
+TEST(TextConverter, TwoTargetsSideBySide) {
+    const std::string text = "\xD0\xB9";
+    GIconv converter;
+    GIconv other("KOI8-R");
+    EXPECT_EQ(converter.convert(text), "\xE9");
+    EXPECT_EQ(other.convert(text), "\xCA");
+    other.close();
+    EXPECT_FALSE(other.isOpen());
+    EXPECT_TRUE(converter.isOpen());
+    EXPECT_EQ(converter.convert(text), "\xE9");
 }
 
 TEST(TextConverter, ClosesOnce) {
